DrawToCanvas should draw one consistent picture even when event handlers change the component while it runs. Today only the device area and the world window are fixed at the start. Expressions, Colors, Steps, PointsOnly, Cross, CrossColor and Y_MaxDifference are read again along the way, so a handler that clears Expressions makes the drawing fail with a list index error, and other changes give a picture that mixes old and new settings. Changes made during a drawing should show in the next one. Cancel must still stop a running drawing, and undisturbed drawings must stay as they are. The background, grid, axes and curve code should also be easier to follow separately.

DrawToCanvas already promises part of what I want. It copies destWidth_, destHeight_ and the four window bounds into locals, and its comment says these stay as they were at the start, whatever the handlers in the message pump change. The rest of the component has no such protection. The expression lists, the drawing flags, the colours and maxDifference_ are read from the members at the moment each is needed, and by then application code may have run.

There are two ways for application code to run in the middle of a drawing. The first is Vgraphics::MessagePump, which is called before each grid line and before each expression and lets the application process its pending events. The second is the canvas itself: TCanvas raises OnChange after every drawing operation, so a handler can run as early as the FillRect that clears the raster, and again after the drawing operations of a curve.

The worst case is the expression loop. It compares i with expressions_.Count(), then runs the pump, and only then reads expressions_.Strings(i), steps_.Strings(i) and colors_.Strings(i). The bound is checked before the handlers run and used after them. Index access outside the list raises EStringListError, so a user who edits the list during a slow plot can turn an ordinary drawing into an exception.

Take two expressions, "x" and "x*x", with matching Colors and Steps and Grid off. The pump runs once for i = 0 and once for i = 1. Suppose a handler clears Expressions during the second call. The test 1 < 2 has already passed, so expressions_.Strings(1) now asks an empty list for line 1 and raises "List index out of bounds (1)". The first curve is on the raster, and the caller gets an exception instead of a result. With copied lists, line 1 is still there, the second curve is drawn, and the result is 0, provided both expressions parse.

The quieter failure is a mixed picture. Suppose PointsOnly is true at the start and a handler sets it to false during that second pump call. Today the first curve consists of separate short strokes from (column - 1, row - 1) to (column, row), while the second is a joined line. When the flag is copied once, both curves are drawn as points, and the joined style appears in the next drawing. Cross has the same problem if a handler switches it while the grid lines are being drawn, because it is tested only after them.

I therefore want one copy of every property the drawing uses, taken before the first canvas operation. The smallest way would be more locals at the top of the function. That would work, but the function already holds clearing, background, grid, axes, parsing and sampling in one body, and another dozen locals would make it harder to read. Nothing would then stop a later change from reading a member directly again, which is how the present gap looks.

Instead I put the drawing into a small struct in an unnamed namespace, PlotRun, which represents one run. Its data members are the copies, and its member functions are the stages. Since it is not a member of TVGraphics, it cannot use the private fields by accident; it has to go through the component's public interface, and it does so for the properties only while it is being constructed. That makes the rule visible in the structure, and the class declaration does not have to change.

The numeric values, flags and colours can be initialised directly from the getters and public fields. The three lists need more care, because Expressions(), Colors() and Steps() return TStrings&, which is abstract, so a TStringList cannot be copy-constructed from them. I fill the copies with Assign in the constructor, the same call SetExpressions and its siblings use. The copy of the step lines is named stepTexts, because the curve code already has a local called steps for the computed pixel step.

Cancel is the one thing that must not be copied. A handler calls it precisely to affect the running drawing, so PlotRun keeps a reference to the component and asks CancelRequested() at the same three places where cancelRequested_ is tested now: before each grid line, before each expression and before each sample. DrawToCanvas still resets the flag first. The order of test and pump stays the same too, so a Cancel raised in the pump before a grid line still lets that one line be drawn.

The single function leaves by returning -1 from inside nested loops, and separate stages need another way to report that. For the grid a bool is enough: DrawGrid returns false when cancelled, and Draw turns that into -1. An expression has three endings, because a line that does not parse is neither a cancellation nor a success. I give it an Outcome with Drawn, Unparsed and Cancelled, and Draw records the index for Unparsed, so the result is still 1 plus the index of the last line that failed to parse.

Two pieces of state have to survive from one expression to the next. An unreadable step text keeps the previous step, so step must belong to the run and start at 1, not be a local of DrawExpression. The parser is likewise created once with Precision 8, and only its Expression and X are set anew. If step became local, a bad second step line would silently fall back to 1 instead of keeping the first line's value.

The errors must also stay the same for callers who change nothing during a drawing. If Colors or Steps is shorter than Expressions, the copy is just as short, and Strings(i) raises the same exception when that line is reached, after the earlier curves are drawn. A zero-width window still fails in the grid, the axes or the pixel step, since those conversions keep their order and their arguments. Inside a sample, the row conversion remains within the try, so a failure there still only skips the sample.

The costs are small. Each drawing copies three string lists, which is probably negligible next to evaluating an expression for every sampled column. The copies cover the component's properties and not the canvas, so a handler that alters the canvas's own Pen while a curve is drawn still affects it; that object belongs to the caller, and I leave it alone.

Tests should replace MessagePump with a handler that acts on a chosen call. One case clears Expressions before the second curve and expects the result 0 and the same pixels as an undisturbed drawing. Another flips PointsOnly, Cross and Y_MaxDifference midway and compares rasters in the same way, then draws again and expects the new settings to show. A third calls Cancel from the pump and expects -1. A case with an unreadable second step is worth having as well, since it pins the step that carries over between expressions.

@@ -84,39 +84,72 @@
     return DeviceCoordinate(ScaleY(v, size, from, to));
 }
 
-int TVGraphics::DrawToCanvas(TCanvas& canvas) {
-    cancelRequested_ = false;
-    // The device area and world window stay as they were at the start,
-    // whatever handlers run in the message pump change.
-    const int w = destWidth_, h = destHeight_;
-    const long double xFrom = xFrom_, xTo = xTo_, yFrom = yFrom_, yTo = yTo_;
-
-    if (ClearCanvas) {
-        canvas.Brush.Color = clSilver;
-        canvas.FillRect(Rect(0, 0, w, h));
-    }
+namespace {
+
+// One run of DrawToCanvas. The component's properties are copied when it
+// starts, so that handlers run by the message pump or by the canvas can
+// change them without a drawing that mixes old and new ones; the next
+// drawing takes the changes up. Only Cancel is read live.
+struct PlotRun {
+    enum class Outcome { Drawn, Unparsed, Cancelled };
+
+    TVGraphics& graphics;
+    TCanvas& canvas;
+    const int w = graphics.DestinationWidth(), h = graphics.DestinationHeight();
+    const long double xFrom = graphics.X_From(), xTo = graphics.X_To();
+    const long double yFrom = graphics.Y_From(), yTo = graphics.Y_To();
+    const long double gridSpace = graphics.GridSpace(), maxDifference = graphics.Y_MaxDifference();
+    const bool clearCanvas = graphics.ClearCanvas, grid = graphics.Grid;
+    const bool cross = graphics.Cross, pointsOnly = graphics.PointsOnly;
+    const TColor background = graphics.Background, gridColor = graphics.GridColor, crossColor = graphics.CrossColor;
+    TStringList expressions, colors, stepTexts;
     VParser parser;
-    parser.Precision = 8;
-    long double step = 1;
-
-    canvas.Brush.Color = Background;
-    canvas.FloodFill(10, 10, Background, TFillStyle::fsBorder);
-
-    auto line = [&canvas](long long x1, long long y1, long long x2, long long y2) {
+    long double step = 1;  // carried from one expression to the next
+
+    PlotRun(TVGraphics& source, TCanvas& target) : graphics(source), canvas(target) {
+        expressions.Assign(source.Expressions());
+        colors.Assign(source.Colors());
+        stepTexts.Assign(source.Steps());
+        parser.Precision = 8;
+    }
+
+    // The result of DrawToCanvas.
+    int Draw() {
+        DrawBackground();
+        if (grid && !DrawGrid()) return -1;
+        if (cross) DrawCross();
+        int result = -1;
+        for (int i = 0; i < expressions.Count(); ++i) {
+            const Outcome outcome = DrawExpression(i);
+            if (outcome == Outcome::Cancelled) return -1;
+            if (outcome == Outcome::Unparsed) result = i;
+        }
+        return result + 1;
+    }
+
+    void DrawBackground() {
+        if (clearCanvas) {
+            canvas.Brush.Color = clSilver;
+            canvas.FillRect(Rect(0, 0, w, h));
+        }
+        canvas.Brush.Color = background;
+        canvas.FloodFill(10, 10, background, TFillStyle::fsBorder);
+    }
+
+    void Line(long long x1, long long y1, long long x2, long long y2) {
         canvas.MoveTo(ClampToInt(x1), ClampToInt(y1));
         canvas.LineTo(ClampToInt(x2), ClampToInt(y2));
-    };
-    auto x0 = [&] { return UmrechnenX(0, w, static_cast<double>(xFrom), static_cast<double>(xTo)); };
-    auto y0 = [&] { return UmrechnenY(0, h, static_cast<double>(yFrom), static_cast<double>(yTo)); };
-
-    if (Grid) {
-        const long double g = gridSpace_;
+    }
+
+    // False when cancelled.
+    bool DrawGrid() {
+        const long double g = gridSpace;
         // The grid steps from the origin itself, so an origin beyond the
         // 32-bit range fails: stepped from a clamped one, the lines would
         // miss their places and take up to 2^31 steps to reach the raster.
         const long long gx0 = TruncToInt(ScaleX(0, w, static_cast<double>(xFrom), static_cast<double>(xTo)));
         const long long gy0 = TruncToInt(ScaleY(0, h, static_cast<double>(yFrom), static_cast<double>(yTo)));
-        canvas.Pen.Color = GridColor;
+        canvas.Pen.Color = gridColor;
         const long long dx = TruncToInt(Divide(w * g, xTo - xFrom));
         const long long dy = TruncToInt(Divide(h * g, yTo - yFrom));
         auto count = [&](long double edge) { return std::llabs(TruncToInt(Divide(edge, g))); };
@@ -128,33 +161,35 @@
         for (const Group& group :
              {Group{below, 1, true}, Group{above, -1, true}, Group{right, 1, false}, Group{left, -1, false}}) {
             for (long long k = 1; k <= group.count; ++k) {
-                if (cancelRequested_) return -1;
+                if (graphics.CancelRequested()) return false;
                 Vgraphics::MessagePump();
                 if (group.horizontal) {
                     const long long y = gy0 + group.sign * k * dy;
-                    line(1, y, w, y);
+                    Line(1, y, w, y);
                 } else {
                     const long long x = gx0 + group.sign * k * dx;
-                    line(x, 1, x, h);
+                    Line(x, 1, x, h);
                 }
             }
         }
-    }
-
-    if (Cross) {
-        const int cx = x0(), cy = y0();
-        canvas.Pen.Color = CrossColor;
-        line(1, cy, w, cy);
-        line(cx, 1, cx, h);
-    }
-
-    int result = -1;
-    for (int i = 0; i < expressions_.Count(); ++i) {
-        if (cancelRequested_) return -1;
+        return true;
+    }
+
+    void DrawCross() {
+        const int cx = TVGraphics::UmrechnenX(0, w, static_cast<double>(xFrom), static_cast<double>(xTo));
+        const int cy = TVGraphics::UmrechnenY(0, h, static_cast<double>(yFrom), static_cast<double>(yTo));
+        canvas.Pen.Color = crossColor;
+        Line(1, cy, w, cy);
+        Line(cx, 1, cx, h);
+    }
+
+    // The curve of line i, in its colour and at its step.
+    Outcome DrawExpression(int i) {
+        if (graphics.CancelRequested()) return Outcome::Cancelled;
         Vgraphics::MessagePump();
-        const AnsiString text = expressions_.Strings(i);
-        const AnsiString stepText = steps_.Strings(i);
-        const TColor colour = DecimalColor(colors_.Strings(i));
+        const AnsiString text = expressions.Strings(i);
+        const AnsiString stepText = stepTexts.Strings(i);
+        const TColor colour = DecimalColor(colors.Strings(i));
         try {
             step = parser.StrToLongDouble(stepText);
         } catch (const Exception&) {
@@ -162,8 +197,7 @@
         }
         parser.Expression = text;
         if (!parser.CreateTree()) {
-            result = i;
-            continue;
+            return Outcome::Unparsed;
         }
         const long double steps = std::trunc(Divide(w * step, xTo - xFrom));
         const long long pixelStep = !(steps >= 1) ? 1
@@ -173,17 +207,17 @@
         int previousColumn = -1, previousRow = -1;
         canvas.Pen.Color = colour;
         for (long long px = 1; px <= w; px += pixelStep) {
-            if (cancelRequested_) return -1;
+            if (graphics.CancelRequested()) return Outcome::Cancelled;
             const long double x = px * (xTo - xFrom) / w + xFrom;
             parser.X = parser.LongDoubleToStr(x);
             try {
                 const long double y = parser.Evaluate();
-                if (maxDifference_ > 0 && std::fabs(y) >= maxDifference_) previousColumn = previousRow = -1;
-                const int row = UmrechnenY(y, h, static_cast<double>(yFrom), static_cast<double>(yTo));
+                if (maxDifference > 0 && std::fabs(y) >= maxDifference) previousColumn = previousRow = -1;
+                const int row = TVGraphics::UmrechnenY(y, h, static_cast<double>(yFrom), static_cast<double>(yTo));
                 const int column = static_cast<int>(px);
                 if (previousRow == -1) previousRow = row - 1;
                 if (previousColumn == -1) previousColumn = column - 1;
-                if (PointsOnly) {
+                if (pointsOnly) {
                     canvas.MoveTo(column - 1, row - 1);
                 } else {
                     canvas.MoveTo(previousColumn, previousRow);
@@ -195,6 +229,13 @@
                 previousColumn = previousRow = -1;  // the sample is skipped and ends the run
             }
         }
-    }
-    return result + 1;
-}
+        return Outcome::Drawn;
+    }
+};
+
+}  // namespace
+
+int TVGraphics::DrawToCanvas(TCanvas& canvas) {
+    cancelRequested_ = false;
+    return PlotRun(*this, canvas).Draw();
+}
